When locked slots or keepOrder leave fewer free places than rollRack has proposed effects, the early-chain proposals always win the places and late ones such as reverbs are lost. Every usable proposal should have an equal chance of a place, so such rerolls stay varied.

SlotSource receives the whole proposal in fresh together with count, and its next() is called once for each place that no kept slot fills. The proposal is probably already sorted by position weight, distortions early and reverbs last, and next() probably walks it from the front. Whenever there are more usable proposals than places, the surplus is therefore cut from the tail, and the cut always hits the late effects.

Two inputs show this. Without keepOrder, five proposals and two kept slots give a target of 5, so next() is called three times and takes proposals 0, 1 and 2, while 3 and 4 have no chance. With keepOrder, a rack of three slots without locks and six proposals again uses only 0, 1 and 2. With the new lines, each of the five proposals gets a place with probability 3/5 in the first case, and each of the six with probability 1/2 in the second, assuming that no type is full.

I thin the proposal before SlotSource sees it, because shuffling it would throw away its order, which matters under keepOrder, where the new slots are not sorted afterwards. Removing a random entry and moving the later ones down keeps the survivors in sequence. Entries whose type already stands twice have to go first, counted from a copy of typeCount. Otherwise one of them could survive the cut in place of a usable proposal and then be refused. The number of places must be known earlier for this, so target is computed ahead of both branches, from the same expressions as today and from the full count.

Random draws are made only when there is a surplus and at least one free place. A roll whose usable proposals all fit, or whose slots are all kept, therefore makes no additional draw. Other rolls give different results for the same generator state, which is unavoidable here. A test should roll over many seeds with two locked slots, and again with keepOrder on a three-slot rack, and check that late types turn up among the new slots, that kept slots survive and that no type stands more than twice.

@@ -212,8 +212,26 @@
         keptAt[keptCount++] = j;
     }
 
-    SlotSource source(fresh, count, typeCount, random, h, uids);
-    if (settings.keepOrder && currentCount >= 3)
+    // Without keepOrder the kept slots can outnumber the proposal: with three fresh effects and five
+    // kept slots the rack gets five, all of them kept. Neither count exceeds six, so none is cut off.
+    const bool inPlace = settings.keepOrder && currentCount >= 3;
+    const int target = inPlace ? currentCount : std::clamp(std::max(count, keptCount), 3, Rack::kMaxSlots);
+    const int places = target - keptCount;
+    // Cutting the tail of the ordered proposal would always lose the late effects. Entries of full
+    // types go first, then random ones until the rest fits; the survivors keep their order.
+    int usable = 0;
+    int taken[mqe::kNumTypes];
+    std::copy(std::begin(typeCount), std::end(typeCount), taken);
+    for (int k = 0; k < count; ++k)
+        if (++taken[fresh[k].type] <= 2)
+            fresh[usable++] = fresh[k];
+    for (; places > 0 && usable > places; --usable)
+    {
+        const int dropped = random.nextInt(usable);
+        std::move(fresh + dropped + 1, fresh + usable, fresh + dropped);
+    }
+    SlotSource source(fresh, usable, typeCount, random, h, uids);
+    if (inPlace)
     {
         rack.numSlots = currentCount;
         // `keptAt` is ascending, so one cursor is enough to put each kept slot back in its place.
@@ -223,9 +241,6 @@
         return rack;
     }
 
-    // The kept slots can outnumber the proposal: with three fresh effects and five kept slots the
-    // rack gets five, all of them kept. Neither count exceeds six, so no kept slot is cut off.
-    const int target = std::clamp(std::max(count, keptCount), 3, Rack::kMaxSlots);
     int filled = 0;
     for (; filled < keptCount && filled < target; ++filled)
         rack.slots[filled] = kept[filled];
